The menu tests exercise EnableMenuItem only by command id and only on the pop-up that holds the item. Nothing checks that it finds an item in a pop-up through the bar, that it accepts a position, or that it fails on a destroyed menu. Please cover those cases, plus reading an item's state from a destroyed menu, so that a broken lookup there gets noticed.

The present EnableMenuItem checks hand over `run` and a command id. Graying id 1 returns MF_ENABLED and asking for id 55 returns -1. That pins the return value, but says little about how the item is found. If EnableMenuItem searched only the menu it was given, these checks would still pass, and they would also pass if it ignored MF_BYPOSITION. CheckMenuItem takes the same kind of id and flags, and both functions should find items in the same way. The destroyed-menu test has a similar gap: after DestroyMenu it tries a second destroy, counting, appending and checking, but neither enabling nor reading a state.

I add two tests, one for the search through the bar and one for positions, instead of growing the existing test into a long chain. Each test starts from a fresh fixture, so an item grayed in one cannot affect another. The one check that fits the existing test is an id found in neither pop-up, asked through the bar, because it belongs beside the id 55 case. For the destroyed handle I extend the test that already covers it, and its comment has to name the two new calls.

For the search, id 9 is a grayed item in `run` and id 20 is a disabled item in `other`. Enabling id 9 through `bar` should return MF_GRAYED, which is 1, while a lookup that stops at the bar's own items would return -1. Enabling id 20 should return MF_DISABLED, which is 2. Using both pop-ups matters, because a search that gives up after the first one would pass with id 9 alone. After each call I read the state from the pop-up itself, so a correct return value without a stored change also fails.

For positions, the separator in `run` takes position 2, so position 3 is the item with id 9. Enabling position 3 should return MF_GRAYED, and reading id 9 by command should then show it no longer grayed. If the flag were ignored, 3 would be taken as a command id, which no item has, and the result would be -1. The value 9 is the useful one in the other direction: it is a valid command id in `run` but lies past its four positions, so with MF_BYPOSITION it must give -1. EnableMenuItem returns BOOL, a signed int, so -1 needs no cast there, whereas GetMenuState returns UINT and its failure value does.

None of this changes the menu code. The expected values follow from the flags in windows.h and from how checking, enabling and state lookup already behave in these tests. The implementation probably shares one item lookup between these calls, but that still has to be confirmed by running the tests. I leave out what EnableMenuItem returns for an item that is also checked, since no present check settles that value.

@@ -76,6 +76,28 @@
     EXPECT_EQ(GetMenuState(run, 9, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(EnableMenuItem(run, 1, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(run, 55, MF_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(bar, 77, MF_GRAYED), -1) << "in neither pop-up";
+}
+
+TEST_F(Menus, EnableByCommandReachesIntoPopups) {
+    // Ids 9 and 20 live in different pop-ups; both are found through the bar, and the pop-up
+    // itself shows the new state.
+    EXPECT_EQ(EnableMenuItem(bar, 9, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(run, 9, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(EnableMenuItem(bar, 20, MF_ENABLED), MF_DISABLED) << "second pop-up";
+    EXPECT_EQ(GetMenuState(other, 20, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(EnableMenuItem(bar, 1, MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(GetMenuState(run, 1, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(Menus, EnableByPosition) {
+    // The separator takes position 2 of run, so position 3 is the item with id 9.
+    EXPECT_EQ(EnableMenuItem(run, 3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(run, 9, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(EnableMenuItem(run, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(GetMenuState(run, 1, MF_BYCOMMAND) & MF_GRAYED);
+    // 9 is a command id in run, but as a position it is past the four items.
+    EXPECT_EQ(EnableMenuItem(run, 9, MF_BYPOSITION | MF_GRAYED), -1);
 }
 
 TEST_F(Menus, CountsIdsSubMenusAndTexts) {
@@ -107,7 +129,7 @@
 }
 
 // Once a menu is destroyed, every later call on its handle fails: a second destroy, counting,
-// appending and checking.
+// appending, checking, enabling and reading a state.
 TEST_F(Menus, DestroyedMenusAreGone) {
     HMENU m = CreatePopupMenu();
     ASSERT_TRUE(DestroyMenu(m));
@@ -115,6 +137,8 @@
     EXPECT_EQ(GetMenuItemCount(m), -1);
     EXPECT_FALSE(AppendMenuA(m, MF_STRING, 1, "x"));
     EXPECT_EQ(CheckMenuItem(m, 1, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(EnableMenuItem(m, 1, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 } // namespace
